The tests for the device and codec dialogs repeat themselves. The names of the two bench devices are typed out again in the set-up, in stored pairs, in expected labels and in expected pair texts. The device dialog test looks up the same lists and radio button over and over, and spells the untouched table state three times. A renamed device or control means hunting through long lines, and the actual steps are hard to read. Please state each of these facts once, keeping every check, its expected value and the order of the steps as they are.

The set-up of CaptureDialogTest fills the table through a range-for over a braced list of pairs, each holding a name and a QList of formats. The first element has to spell out std::pair and QList so that the second can be a bare brace list, and the body then fetches a slot, fills it and commits it. With only two devices, the loop costs more to read than it saves. The reader has to work out nested braces before seeing which formats belong to which device.

The two device names then come back as literals throughout the tests. They stand in the stored format and codec pairs, in DefaultDevice, in the expected list labels and in the expected PairsText results. These strings must agree exactly, because a pair is tied to a device by its name. If one copy drifts, the test probably fails in a place that says little about the cause, for example as a missing check mark or a pair that is appended instead of replaced.

TheLiveTableChangesOnlyOnOk has a second kind of repetition. It calls ById for the "formats" list four times, for "devices" three times and for the "pal" radio button twice, all on the same dialog within one loop pass. The template arguments and object names fill most of each line, so the sequence under test, which is to pick a format, switch the standard, change the device and press keys, is buried. The state "0/-1/-1" is also written three times, although it means the same thing each time: device 0 is current and neither device has a selected format.

I give each of these one home. Two constants, kBenchCamera and kUsbDevice, go beside kMark, which is already a namespace-scope const QString, so they follow the style in place. A companion kNoMark holds the two spaces that an unmarked item carries. That prefix is at present partly baked into literals such as "  640x480" and partly written as a QStringLiteral in the codec test, so the relation between the two prefixes is not obvious.

For the table I prefer a small fixture method, AddDevice, to the loop. It takes a name and a list of formats and performs the same four statements as the present loop body, in the same order. SetUp then makes one call per device, and each call reads as a description of that device. I could have kept the loop and only swapped in the constants, but that would leave the awkward nested braces, which are the harder part to read.

AddDevice keeps the handling of the slot exactly as it stands. FreeDeviceSlot returns nullptr only when the table is full, and the table has room for ten devices, so two calls on a fresh fixture cannot reach that case. CommitDeviceSlot counts a device only when it has at least one format, and both devices have some. The order of the calls matters, since it decides which device gets index 0 and which gets index 1, so the bench camera stays first.

For the dialog controls I take the pointers once, right after OpenDeviceDialog returns, and use them for the rest of the pass. The support header also declares a Click that takes a parent and an object name, which would shorten the radio button lines. I leave it alone, because ById<QRadioButton> also asserts that the control really is a radio button, and I do not want to weaken that. The typed lookup therefore remains and simply happens once per dialog.

Holding the pointers is safe as long as the dialog keeps its widgets while it is open. DeviceFormatDialog stores its two lists and its radio buttons as members, so it probably refills the format list in place when the standard changes and does not create a new widget. The pointers are declared inside the loop, next to the dialog they belong to, so the second pass gets fresh ones and nothing outlives its dialog.

Two examples show that the expectations keep their values. On opening, the device labels are compared today with "  Bench Camera" and kMark followed by the second device's name. With the constants, kNoMark + kBenchCamera gives the same two spaces and the same name. In the pairs test, the expected text ends in "Bench Camera 640x480 0 1, Bench Camera NONE" today. The new expression puts kBenchCamera into both %2 places of a template, and that yields the same characters. The two-argument form of arg replaces all markers in a single pass, so the text of one name cannot disturb the other.

The untouched state needs some care. It would be tempting to record live() before the loop and compare against that value, but the test would then accept whatever state the set-up happened to leave. I keep the literal "0/-1/-1" in one named constant, so the check still pins the actual numbers. On Cancel the final comparison uses the same constant, and on OK it still demands "1/0/2".

The codec test gets the same treatment on a smaller scale. The paired device uses kBenchCamera, the label check chooses between kMark and kNoMark, and the expected pair is built from the name, a space and the stored codec. For row 0 that is "Bench Camera NONE", as it is now. The second dialog, the one ended by the Enter key, takes its codec list once and uses it for both the click and the key press. Its result of 4 and the unchanged codec index of 1 are still checked.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the same controls receive the same input in the same order and that each expectation compares against the same value. The SCOPED_TRACE text and the messages "highlighting selects nothing" and "while open" also stay, so a failure still says which pass and which moment it belongs to.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// What a list label starts with: the stored default, and any other item.
 const QString kMark = QString(QChar(0x2713)) + u' ';
+const QString kNoMark = QStringLiteral("  ");
+
+const QString kBenchCamera = QStringLiteral("Bench Camera");  // device 0
+const QString kUsbDevice = QStringLiteral("USB 2861 Device"); // device 1
 
 // Device 0 offers NTSC only; device 1 has both standards. Format lists are unrestricted
 // unless a test says otherwise; the accept steps are recorded.
@@ -27,18 +32,21 @@
     {
         o.UseDefaultDeviceSettings = false;
         using enum VideoSubtype;
-        for (const auto& [name, formats] : {std::pair{"Bench Camera", QList{MakeMediaFormat(RGB24, 640, 480, kNtsc), MakeMediaFormat(YUY2, 720, 480, kNtsc)}},
-                                            {"USB 2861 Device", {MakeMediaFormat(YUY2, 720, 480, kNtsc), MakeMediaFormat(YUY2, 720, 576, kPal),
-                                                                 MakeMediaFormat(MJPG, 640, 480, kPal), MakeMediaFormat(YUY2, 320, 240, kPal)}}}) {
-            CaptureDevice* slot = FreeDeviceSlot(table, m_log.Log());
-            slot->name = QLatin1String(name);
-            slot->formats = formats;
-            CommitDeviceSlot(table);
-        }
+        AddDevice(kBenchCamera, {MakeMediaFormat(RGB24, 640, 480, kNtsc), MakeMediaFormat(YUY2, 720, 480, kNtsc)});
+        AddDevice(kUsbDevice, {MakeMediaFormat(YUY2, 720, 480, kNtsc), MakeMediaFormat(YUY2, 720, 576, kPal),
+                               MakeMediaFormat(MJPG, 640, 480, kPal), MakeMediaFormat(YUY2, 320, 240, kPal)});
         table.currentDeviceIndex = table.defaultDeviceIndex = 0;
         Device(0).codecNames = {QStringLiteral("NONE"), QStringLiteral("Codec A"), QStringLiteral("Codec B")};
     }
 
+    // Lists one more device, the way the enumeration does.
+    void AddDevice(const QString& name, const QList<MediaFormat>& formats)
+    {
+        CaptureDevice* slot = FreeDeviceSlot(table, m_log.Log());
+        slot->name = name;
+        slot->formats = formats;
+        CommitDeviceSlot(table);
+    }
     CaptureDevice& Device(int i) { return table.devices[static_cast<std::size_t>(i)]; }
     std::unique_ptr<DeviceFormatDialog> OpenDeviceDialog()
     {
@@ -82,14 +90,14 @@
 // Each device keeps one pair of each kind: a stored one is replaced, never doubled.
 TEST_F(CaptureDialogTest, DefaultsStoreOnePairPerDeviceNamingTheChoice)
 {
-    o.DeviceFormatPairs.append({"USB 2861 Device", "720x480", FpsStandard::NTSC, VideoSubtype::YUY2});
-    o.DeviceCodecPairs.append({QStringLiteral("Bench Camera"), QStringLiteral("Codec B")});
+    o.DeviceFormatPairs.append({kUsbDevice, "720x480", FpsStandard::NTSC, VideoSubtype::YUY2});
+    o.DeviceCodecPairs.append({kBenchCamera, QStringLiteral("Codec B")});
     Device(1).selectedFormatIndex = 2;
     StoreDeviceFormatPair(o, table, 0); // nothing selected: the first format
     StoreDeviceFormatPair(o, table, 1);
     StoreDeviceFormatPair(o, table, 2); // no such device: nothing
     StoreDeviceCodecPair(o, table, 0, QStringLiteral("NONE"));
-    EXPECT_EQ(PairsText(o), QStringLiteral("USB 2861 Device 640x480 1 0, Bench Camera 640x480 0 1, Bench Camera NONE"));
+    EXPECT_EQ(PairsText(o), QStringLiteral("%1 640x480 1 0, %2 640x480 0 1, %2 NONE").arg(kUsbDevice, kBenchCamera));
     EXPECT_EQ(Device(1).selectedFormatIndex, 2);
 }
 
@@ -98,37 +106,41 @@
 // platform may decorate with an accelerator); Cancel leaves it, and keys do nothing.
 TEST_F(DeviceFormatDialogTest, TheLiveTableChangesOnlyOnOk)
 {
-    o.DefaultDevice = QStringLiteral("USB 2861 Device");
+    o.DefaultDevice = kUsbDevice;
     Device(0).defaultFormatIndex = 1;
     const auto live = [this] {
         return QStringLiteral("%1/%2/%3").arg(table.currentDeviceIndex).arg(Device(0).selectedFormatIndex).arg(Device(1).selectedFormatIndex);
     };
+    const QString untouched = QStringLiteral("0/-1/-1"); // device 0 current, no format selected
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         m_armed = ok;
         auto d = OpenDeviceDialog();
-        EXPECT_EQ(Labels(ById<QListWidget>(*d, "devices")), (QStringList{"  Bench Camera", kMark + "USB 2861 Device"}));
-        EXPECT_EQ(Labels(ById<QListWidget>(*d, "formats")), (QStringList{"  640x480", kMark + "720x480"}));
+        auto* devices = ById<QListWidget>(*d, "devices");
+        auto* formats = ById<QListWidget>(*d, "formats");
+        auto* pal = ById<QRadioButton>(*d, "pal");
+        EXPECT_EQ(Labels(devices), (QStringList{kNoMark + kBenchCamera, kMark + kUsbDevice}));
+        EXPECT_EQ(Labels(formats), (QStringList{kNoMark + "640x480", kMark + "720x480"}));
         EXPECT_EQ(ById<QLabel>(*d, "subtype")->text(), QStringLiteral("RGB24"));
-        EXPECT_EQ(live(), QStringLiteral("0/-1/-1")) << "highlighting selects nothing";
-        ClickRow(ById<QListWidget>(*d, "formats"), 0);
-        Click(ById<QRadioButton>(*d, "pal")); // none on this device: the list empties
-        EXPECT_EQ(ById<QListWidget>(*d, "formats")->count(), 0);
-        ClickRow(ById<QListWidget>(*d, "devices"), 1);
-        Click(ById<QRadioButton>(*d, "pal"));
-        ClickRow(ById<QListWidget>(*d, "formats"), 1);
+        EXPECT_EQ(live(), untouched) << "highlighting selects nothing";
+        ClickRow(formats, 0);
+        Click(pal); // none on this device: the list empties
+        EXPECT_EQ(formats->count(), 0);
+        ClickRow(devices, 1);
+        Click(pal);
+        ClickRow(formats, 1);
         Click(ById<QCheckBox>(*d, "makeDefault"));
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
-            QTest::keyClick(ById<QListWidget>(*d, "devices"), key);
+            QTest::keyClick(devices, key);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(live(), QStringLiteral("0/-1/-1")) << "while open";
+        EXPECT_EQ(live(), untouched) << "while open";
         auto* accept = ById<QPushButton>(*d, "accept");
         accept->setText(QStringLiteral("&Save"));
         Click(ok ? accept : ById<QPushButton>(*d, "cancel"));
         EXPECT_EQ(d->result(), ok ? 1 : 3);
-        EXPECT_EQ(live(), ok ? QStringLiteral("1/0/2") : QStringLiteral("0/-1/-1"));
+        EXPECT_EQ(live(), ok ? QStringLiteral("1/0/2") : untouched);
         EXPECT_EQ(m_steps.join(u' '), ok ? QStringLiteral("size disarm restart 1/2 schedule") : QString());
-        EXPECT_EQ(PairsText(o), ok ? QStringLiteral("USB 2861 Device 640x480 1 0") : QString());
+        EXPECT_EQ(PairsText(o), ok ? kUsbDevice + " 640x480 1 0" : QString());
     }
 }
 
@@ -140,23 +152,24 @@
         Device(0).chosenCodecIndex = 1;
         o.DeviceCodecPairs.clear();
         if (*paired)
-            o.DeviceCodecPairs.append({QStringLiteral("Bench Camera"), QLatin1String(paired)});
+            o.DeviceCodecPairs.append({kBenchCamera, QLatin1String(paired)});
         CodecSelectorDialog d(o, table);
         d.open();
         auto* codecs = ById<QListWidget>(d, "codecs");
         EXPECT_EQ(codecs->currentRow(), 1);
-        EXPECT_EQ(Labels(codecs).value(2), (*paired ? kMark : QStringLiteral("  ")) + "Codec B");
+        EXPECT_EQ(Labels(codecs).value(2), (*paired ? kMark : kNoMark) + "Codec B");
         ClickRow(codecs, row);
         Click(ById<QCheckBox>(d, "pairWithCamera"));
         Click(ById<QPushButton>(d, "accept"));
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(Device(0).chosenCodecIndex, row);
-        EXPECT_EQ(PairsText(o), QStringLiteral("Bench Camera ") + stored);
+        EXPECT_EQ(PairsText(o), kBenchCamera + u' ' + stored);
     }
     CodecSelectorDialog keyed(o, table);
     keyed.open();
-    ClickRow(ById<QListWidget>(keyed, "codecs"), 2);
-    QTest::keyClick(ById<QListWidget>(keyed, "codecs"), Qt::Key_Enter);
+    auto* codecs = ById<QListWidget>(keyed, "codecs");
+    ClickRow(codecs, 2);
+    QTest::keyClick(codecs, Qt::Key_Enter);
     EXPECT_EQ(keyed.result(), 4);
     EXPECT_EQ(Device(0).chosenCodecIndex, 1);
 }
